The task row tests repeat themselves in ways that make them harder to maintain. The same row name is written out wherever a test posts to or reads the usual row. Posting a notification and letting the program take it in is spelled out separately in several tests. The defragmenter's checking message exists in two copies. Expected rows that should stay unchanged after a second post are typed twice, so a reader has to compare them by eye. Please state each of these once, with every existing check and expected value kept exactly as it is.

The tests around the task rows have grown several small copies of the same knowledge. The name `KQS_disk.1` appears as the default argument of `Post`, inside the `post` lambda that sends a boolean, and in two direct reads through `machine.Row`. The pair `machine.centre.Post(...)` followed by `machine.Advance()` appears in `Post`, in the loop over the notification cases and in that same lambda. None of this is wrong today, but each copy has to be kept in step by hand.

The pairing of the two calls matters more than it looks. A notification given to the simulated centre only affects the table once the program has been allowed to take it in, and `Advance` without a duration is how a test does that. A new test that posts directly and forgets the second call would look at the old state, and an expectation that nothing changed would then pass for the wrong reason. I therefore want one fixture function, `Deliver`, that does both steps, with the three places calling it.

`Deliver` takes a complete `PostedNotification` rather than a name, an object and a dictionary. The loop over the cases needs that, because its notifications sometimes have no name, no object or no user information, and those absences are exactly what it tests. `Post` remains the convenient form for text lines and builds its notification as before, then hands it to `Deliver`. The lambda with the boolean cannot go through `Post`, since `Post` turns each part of its line into text, so it uses `Deliver` directly as well.

For the row name I add a static constant, `usualRow`, to the fixture. `Post` keeps it as the default for its second parameter, so calls with one argument still reach `KQS_disk.1`, and a call that names another row, such as the one for `KQS_disk.2`, is unaffected. A `const char*` is enough here, because every use converts it to a `std::string` or to the optional text of the notification, just as the literal does now.

Two tests read a single value from that row with the same chain of `Row`, `Value` and `StringValue`. One asks for `fileprogress` and the other for `Status`. I put the chain into `ValueText`, which takes the key and always reads the usual row. Each caller passes the key exactly as it is spelled now. The dictionary compares keys without regard to case anyway, but I see no reason to change the spelling in a cleanup.

It would be possible to let those two tests use the string that `Post` returns instead. I decide against it, because that string is the whole row with quotes and other marks, whereas these tests care about one unmarked value. Searching for a piece of the row would make the checks weaker, and comparing the entire row would bring unrelated fields into them. A direct read keeps the current precision, and only the way to reach the value is shared.

The checking message is the next duplicate. The test of the computed progress holds it as `fileprogress='Checking File Fragmentation...'`, the form in which a printed row shows it, while the test of the fork holds the bare text. I define the bare text once as `checkingText`, above the first of these tests, and derive the printed form from it. For example, the local `checking` in the progress test is currently a complete literal. Under the new lines it is the concatenation of `fileprogress='`, the message and a closing quote, which gives the same characters.

I keep `checking` as a local name in the progress test, because its expected rows are built around it. The shared constant gets a different name so that the local one does not hide it, and so that the quoted cell and the plain message are not confused. In the fork test the four cases that expect the plain message then refer to `checkingText`, and the local variable for the fork prefix stays where it is, since only that test needs it.

The repeated expected rows are the place where the duplication actually hides meaning. After `photos + "1500000000"` the test expects progress 500.0 with a total of 3000000000u, and after `photos + "3"` it expects the very same row. The two literals are even split across lines differently, so a reader has to compare them piece by piece to see that the second post changes nothing. With a single string, `half`, standing after both posts, the intention is plain: the lower figure does not pull the progress back.

The same holds for the course with zero files. Posting `x` and then `9` must both leave progress at nan and the total at 0u, and one string named `undefined` now stands for both expectations. `ExpectRows` still receives four strings in the same order, so it still makes two posts and two comparisons in each course. I do consider a small function that builds such rows from progress, total and volume. However, a row of bare string arguments would be harder to read than the literal text, and the aim of these tables is that the expected row can be read as it is printed.

The order of operations needs some care. `files = 0` has to stay between the two courses, because the replaced volume function copies the current count when it is called, and the first course depends on the large value. The named strings contain no count taken from `files`, so where they are defined has no influence on the result. In the lambda, the question whether the program has ended still comes after delivery, and in the loop both expectations on the table and the title still follow it.

No new test is needed, since behaviour and coverage stay the same, and the existing checks are what pins the cleanup down. The courses with 500.0 and nan cover the named rows, the fork cases cover both the shared message and `ValueText`, and the loop and the boolean test cover `Deliver` with notifications that `Post` could not make. If the message ever changes, these tests then need it changed in one place, and both the printed rows and the plain reads follow.

@@ -83,8 +83,20 @@
         // beginning.
         machine.Start();
     }
+    /// The row that a test posts to unless it names another.
+    static constexpr const char* usualRow = "KQS_disk.1";
+
+    /// Posts a notification as it stands and lets the program take it in.
+    void Deliver(const PostedNotification& posted) {
+        machine.centre.Post(posted);
+        machine.Advance();
+    }
+    /// The text of one value in the usual row, without the marks that Shown adds.
+    std::string ValueText(const std::string& key) {
+        return machine.Row(usualRow)->Value(key).StringValue();
+    }
     /// Posts "KQMS;PID=12;Item=a" under a name, and shows its row.
-    std::string Post(const std::string& sent, const std::string& name = "KQS_disk.1") {
+    std::string Post(const std::string& sent, const std::string& name = usualRow) {
         WireDictionary info;
         Lines parts = Split(sent, ';');
         // Every part after the first is key=value. A part without = has equals at npos, and npos +
@@ -94,8 +106,7 @@
             info.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
         }
         // An empty line splits into no parts, so at(0) throws.
-        machine.centre.Post(PostedNotification{name, parts.at(0), info});
-        machine.Advance();
+        Deliver(PostedNotification{name, parts.at(0), info});
         return Shown(*machine.Row(name));
     }
     /// Each line is posted in turn; the row must then be as the line below it says.
@@ -145,8 +156,12 @@
                 "progress=249.9 status='' task=6 type=33.0 volume='Data'"});
 }
 
+// What a defragmenter's row holds under fileprogress while it reports no fork.
+const std::string checkingText = "Checking File Fragmentation...";
+
 TEST_F(TaskRows, ADefragmenterComputesItsProgressFromTheFilesOfItsVolume) {
-    const std::string checking = "fileprogress='Checking File Fragmentation...'";
+    // The same text as Shown prints it.
+    const std::string checking = "fileprogress='" + checkingText + "'";
     // A defragmenter row starts with the checking text even before a status is sent. With no
     // lookup line or mounted volume to match, the volume is the BSD name, and Status is File:
     // followed by FileName, even when that is empty.
@@ -159,19 +174,14 @@
     const std::string photos = "KQDefrag;BSD=SDB1;NumFilesExamined=";
     // SDB1 matches the mounted sdb1, whose name is Photos. 1500000000 of 3000000000 files gives
     // 500, a later 3 does not lower it, and the total is stored unsigned.
-    ExpectRows({photos + "1500000000",
-                "bsd='SDB1' " + checking +
-                    " progress=500.0 task=2 totalfiles=3000000000u "
-                    "volume='Photos'",
-                photos + "3",
-                "bsd='SDB1' " + checking +
-                    " progress=500.0 task=2 totalfiles=3000000000u volume='Photos'"});
+    const std::string half = "bsd='SDB1' " + checking +
+                             " progress=500.0 task=2 totalfiles=3000000000u volume='Photos'";
+    ExpectRows({photos + "1500000000", half, photos + "3", half});
     // With zero files the division gives NaN, and later figures leave it in place.
     files = 0;
-    ExpectRows({photos + "x",
-                "bsd='SDB1' " + checking + " progress=nan task=2 totalfiles=0u volume='Photos'",
-                photos + "9",
-                "bsd='SDB1' " + checking + " progress=nan task=2 totalfiles=0u volume='Photos'"});
+    const std::string undefined =
+        "bsd='SDB1' " + checking + " progress=nan task=2 totalfiles=0u volume='Photos'";
+    ExpectRows({photos + "x", undefined, photos + "9", undefined});
     // The lookup file is read before mounted volumes. The first return leaves a newline before the
     // next sdb1 key, so that line cannot match. SdB1 matches in any case, and 400.9 is read as
     // 400, so 500 files give 1250 and the total is now a plain integer.
@@ -186,21 +196,21 @@
 }
 
 TEST_F(TaskRows, ADefragmenterSaysWhatItDoesToTheFork) {
-    const std::string checking = "Checking File Fragmentation...", fork = "Defragging Fork: ";
+    const std::string fork = "Defragging Fork: ";
     // Only a status of Defragmenting, in any case, reports the fork; a missing FileProgress or 100
     // keeps the checking text. 37.5 shows as 38, 0.3 shows an empty number, and -5 or x show 0.
     const std::pair<std::string, std::string> cases[] = {
         {"status=DEFRAGmenting;FileProgress=37.5", fork + "38 % Complete"},
-        {"status=Defragmenting", checking},
-        {"status=Defragmenting;FileProgress=100", checking},
+        {"status=Defragmenting", checkingText},
+        {"status=Defragmenting;FileProgress=100", checkingText},
         {"status=Defragmenting;FileProgress=0.3", fork + " % Complete"},
         {"status=Defragmenting;FileProgress=-5", fork + "0 % Complete"},
         {"status=Defragmenting;FileProgress=x", fork + "0 % Complete"},
-        {"status=CHECKing the defrag;FileProgress=5", checking},
-        {"FileProgress=5", checking}};
+        {"status=CHECKing the defrag;FileProgress=5", checkingText},
+        {"FileProgress=5", checkingText}};
     for (const auto& [sent, text] : cases) {
         Post("KQDefrag;" + sent);
-        EXPECT_EQ(machine.Row("KQS_disk.1")->Value("fileprogress").StringValue(), text) << sent;
+        EXPECT_EQ(ValueText("fileprogress"), text) << sent;
     }
 }
 
@@ -216,8 +226,7 @@
         {{"a kqs_DISK \u00C4", "KQ", none}, 1}, {{"A KQS_disk \u00E4", "KQMS", none}, 1},
         {{"KQS_disk", true, none}, 2},          {{"KQS_disk", OtherWireValue(), none}, 2}};
     for (const auto& [posted, rows] : cases) {
-        machine.centre.Post(posted);
-        machine.Advance();
+        Deliver(posted);
         EXPECT_EQ(table->Count(), rows) << posted.name.value_or("none");
         EXPECT_EQ(machine.Title(),
                   rows < 2 ? "Brackwater Scheduled Task" : "Brackwater Scheduled Tasks");
@@ -230,8 +239,7 @@
 TEST_F(TaskRows, AValueThatIsNoTextEndsTheProgramWhereItIsRead) {
     const auto post = [this](const char* tool, const char* key) {
         // Puts a boolean where text may be read, under a single key.
-        machine.centre.Post({"KQS_disk.1", tool, WireDictionary{{key, WireValue(true)}}});
-        machine.Advance();
+        Deliver({usualRow, tool, WireDictionary{{key, WireValue(true)}}});
         return machine.HasEnded();
     };
     Post("KQMS;VolName=first");
@@ -252,7 +260,7 @@
     const auto status = [this](std::chrono::milliseconds later, const std::string& item) {
         machine.Advance(later);
         Post("KQMS;Item=" + item);
-        return machine.Row("KQS_disk.1")->Value("Status").StringValue();
+        return ValueText("Status");
     };
     EXPECT_EQ(status(0ms, "a"), "a");
     EXPECT_EQ(status(250ms, "b"), "a") << "fifteen ticks";
